The animation construction tests repeat the same steps in several styles. One helper takes a raw track pointer and drops it by hand, other tests adopt the returned reference themselves, and the family stored with an animation is looked up through the file each time. Both fixtures also pass the same default factory. Please have these shared steps written once, so that the ownership rule for a constructed track is stated and checked in one place. Every track these tests build should be checked for holding exactly one reference. All present expectations must stay.

The tests rely on one ownership rule: `constructAnimation` returns either null or a new track whose single reference belongs to the caller. Today that rule is handled in two styles. `trackClass` keeps a raw `CAnimationTrack*`, checks `getReferenceCount()` and calls `drop()` itself, while the family loop and the image list test each adopt the pointer into a `boost::intrusive_ptr` with a `false` argument. That `false` is easy to get wrong, because leaving it out adds a reference that nobody releases.

The reference count is also checked only in `trackClass`. The image list track and the tracks in the family loop are adopted without any check, although a comment in that loop says the pointer releases the only reference. The check for an empty animation compares a raw pointer with `nullptr`, so a track returned there by mistake would be reported but never released.

The stored family has a similar repetition. The family test keeps a `CResFile*` just to call `getAnimationTrackEx` on it, and the test for the processed file spells out `database.getFile()->getAnimationTrackEx(...)` again. The loop over track objects additionally calls `animation(id)` twice in each pass, once to build the track and once to look up its family.

These lookups are needed by two fixtures, `AnimationConstruction` and `AnimationConstructionStored`, which both derive directly from `DatabaseFixture` and both pass `&CColladaDatabase::DefaultFactory`. I therefore put a small common base, `AnimationDatabase`, between them and `DatabaseFixture`. Its constructor takes the script and the file name and supplies the factory, and it holds `storedFamily` and `construct`. The derived fixtures then say only which script and which file they use.

I considered adding helpers to `AnimationConstruction` alone. That would deal with the track ownership, but the processed-file test would still need its own path to the stored family. Deriving the second fixture from the first does not fit either, because the first one's constructor fixes the script and the file. Moving the helpers into the shared scene-file fixture would give other tests functions that concern animations only, so a base local to these tests is the narrower choice.

`construct` adopts the result of `constructAnimation` into a `TrackPtr` and, when the pointer is not null, expects a reference count of 1. The check has to happen before the pointer is returned, while the adopted reference is the only one the test holds. The database header documents one reference, the caller's, for every new track, so the expectation should hold for the image list track and the family loop as well as for the class table. A null result passes through without a check, since null is a valid answer for many channel types.

In `trackClass` the smart pointer replaces the manual `drop()`, so the release no longer depends on reaching a particular line. I bind `*track` to a `const CAnimationTrack&` before applying `typeid`. Using `typeid(*track)` directly on a smart pointer calls an overloaded operator inside the operand, and some compilers warn about that. The reference still yields the dynamic type, because the class is polymorphic, and the returned string is copied from the type's name rather than from the track.

Take `"type1"` as an example. At present `trackClass` receives a raw track, reads the name of `CSceneNodePosition`, sees a count of 1, drops the track and returns the name. With the helper, `construct` adopts the same track and sees the same count of 1, `trackClass` returns the same name, and the track is released when the local pointer goes out of scope. For `"type6"` the database returns null, and the answer is `"none"` both before and after.

The empty animation becomes `EXPECT_FALSE(construct(SAnimation()))`. It passes for null exactly as the `nullptr` comparison does, and an unexpected track would now also be released. Only the wording of a failure differs, since the pointer value is no longer printed. In the family loop I keep the animation in a local `a`, so the track is built from the same record whose stored family it is compared with.

The static lookup `CColladaDatabase::getAnimationTrackEx(a)` stays written out beside `storedFamily(a)`, because the point of that case table is that two separate sources agree. `storedFamily` takes an `SAnimation`, which converts implicitly from the `res::Ref` returned by `database.getAnimation(0u)`, so the processed-file test needs no cast. The tests themselves are what pins this down: the expected classes, families and target name keep their values, and the one addition is the reference count check on the tracks that lacked it.

@@ -47,15 +47,42 @@
 save('animations.bdae', s.tobytes())
 )";
 
-// Gives each test a database opened on "animations.bdae", built from the script above, with the
-// default factory.
-class AnimationConstruction : public scene_file_test::DatabaseFixture
+// The steps both fixtures share, on a database opened with the default factory on a file built from
+// a script.
+class AnimationDatabase : public scene_file_test::DatabaseFixture
 {
 protected:
-    AnimationConstruction()
-        : DatabaseFixture(Animations, "animations.bdae", &CColladaDatabase::DefaultFactory)
-    {
-    }
+    typedef boost::intrusive_ptr<CAnimationTrack> TrackPtr;
+
+    AnimationDatabase(const char* script, const char* file)
+        : DatabaseFixture(script, file, &CColladaDatabase::DefaultFactory)
+    {
+    }
+
+    // The family stored with the animation when the file was loaded, null for none.
+    IAnimationTrackEx* storedFamily(const SAnimation& a) const
+    {
+        return database.getFile()->getAnimationTrackEx(a);
+    }
+    // The new track the database builds for the animation, or null.
+    TrackPtr construct(const SAnimation& a) const
+    {
+        // The false argument adopts the reference returned by constructAnimation. A count of 1
+        // shows that the database kept none of its own, so the pointer destroys the track.
+        TrackPtr track(database.constructAnimation(a), false);
+        if (track)
+        {
+            EXPECT_EQ(track->getReferenceCount(), 1);
+        }
+        return track;
+    }
+};
+
+// Gives each test a database opened on "animations.bdae", built from the script above.
+class AnimationConstruction : public AnimationDatabase
+{
+protected:
+    AnimationConstruction() : AnimationDatabase(Animations, "animations.bdae") {}
 
     // Searches only the animation category, so an id that also names something else cannot return
     // that other object.
@@ -67,19 +94,13 @@
     // The class of the track the database builds, "none" for none.
     std::string trackClass(const std::string& id) const
     {
-        // constructAnimation returns either a new track or null, and null here is the "none"
-        // answer in the case tables.
-        CAnimationTrack* track = database.constructAnimation(animation(id));
+        const TrackPtr track = construct(animation(id));
         if (!track) return "none";
-        // Dereferencing the track gives the dynamic type, so the name is the most derived class.
+        // typeid on the reference gives the dynamic type, so the name is the most derived class.
         // It is compared only with nameOf strings from the same build, never with spelled-out
         // names.
-        const std::string name = typeid(*track).name();
-        // A count of 1 shows that the database kept no reference of its own, so this drop destroys
-        // the track.
-        EXPECT_EQ(track->getReferenceCount(), 1);
-        track->drop();
-        return name;
+        const CAnimationTrack& built = *track;
+        return typeid(built).name();
     }
     template <class T> static std::string nameOf() { return typeid(T).name(); }
 };
@@ -141,14 +162,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(trackClass(c.first), c.second) << c.first;
     // An empty animation builds nothing rather than failing.
-    EXPECT_EQ(database.constructAnimation(SAnimation()), nullptr);
+    EXPECT_FALSE(construct(SAnimation()));
 }
 
 // The family can exist where no track class does: type 6 and type 16 have families but build no
 // track, and "floats4" gets the three-byte colour family although its track is CMaterialFloat4.
 TEST_F(AnimationConstruction, EveryLoadedAnimationCarriesItsFamily)
 {
-    CResFile* file = database.getFile();
     const std::pair<std::string, IAnimationTrackEx*> cases[] = {
         {"type0", nullptr},
         {"type1", &CSceneNodePositionEx::getInstance()},
@@ -179,16 +199,15 @@
         ASSERT_TRUE(a) << c.first;
         // The static lookup and the value stored in the loaded file must agree case by case.
         EXPECT_EQ(CColladaDatabase::getAnimationTrackEx(a), c.second) << c.first;
-        EXPECT_EQ(file->getAnimationTrackEx(a), c.second) << c.first << " as stored";
+        EXPECT_EQ(storedFamily(a), c.second) << c.first << " as stored";
     }
     // A track object answers the family stored with its animation.
     for (const char* id : {"type1", "type9", "type20", "type33", "bytes3", "type257"})
     {
-        // The false argument adopts the reference returned by constructAnimation, so the pointer
-        // releases the only one at the end of each pass.
-        boost::intrusive_ptr<CAnimationTrack> track(database.constructAnimation(animation(id)), false);
+        const SAnimation a = animation(id);
+        const TrackPtr track = construct(a);
         ASSERT_TRUE(track) << id;
-        EXPECT_EQ(track->getAnimationTrackEx(), file->getAnimationTrackEx(animation(id))) << id;
+        EXPECT_EQ(track->getAnimationTrackEx(), storedFamily(a)) << id;
     }
     // An empty animation or channel has no family instead of a default one.
     EXPECT_EQ(CColladaDatabase::getAnimationTrackEx(SAnimation()), nullptr);
@@ -201,7 +220,7 @@
     // fixed positions depend on how the writer lays out the file.
     const res::Ref image = database.getRoot().arrayAt(52).element(0, 20);
     const SAnimation list = image.refAt(16).at(4);
-    boost::intrusive_ptr<CAnimationTrack> track(database.constructAnimation(list), false);
+    const TrackPtr track = construct(list);
     ASSERT_TRUE(track);
     auto* frames = dynamic_cast<CImageFileList*>(track.get());
     ASSERT_NE(frames, nullptr);
@@ -259,19 +278,15 @@
 
 // Opens a file whose root record carries the processed flag, to check that families are still
 // assigned when the file loads.
-class AnimationConstructionStored : public scene_file_test::DatabaseFixture
+class AnimationConstructionStored : public AnimationDatabase
 {
 protected:
-    AnimationConstructionStored()
-        : DatabaseFixture(Processed, "processed.bdae", &CColladaDatabase::DefaultFactory)
-    {
-    }
+    AnimationConstructionStored() : AnimationDatabase(Processed, "processed.bdae") {}
 };
 } // namespace
 
 TEST_F(AnimationConstructionStored, AnImageStoredAsProcessedStillGetsItsFamilies)
 {
     // Index 0 is "move", the script's only animation, and it must still get the position family.
-    EXPECT_EQ(database.getFile()->getAnimationTrackEx(database.getAnimation(0u)),
-              &CSceneNodePositionEx::getInstance());
-}
+    EXPECT_EQ(storedFamily(database.getAnimation(0u)), &CSceneNodePositionEx::getInstance());
+}
